When the first pool in a table is also the smallest, mapping the size classes of a larger pool does nothing. With 32-byte blocks in entry 0, a 48-byte pool claims no sizes, so requests of 33 to 48 bytes fall back to the best-fit search. Pools should be mappable in any order of block size, each taking the sizes down to the first one a smaller pool already serves. Among mapped pools of equal block size, the latest mapping should still take the sizes. The best-fit search should also end at an exact match instead of scanning on, with unchanged results.

MapSizeClasses walks from the pool's block size down to 1 and stops as soon as the pool currently named by a class has a blockSize smaller than the one being mapped. The comment describes the intent as stopping when a smaller pool already serves the size. The condition only tests the first half of that: it asks whether the named pool is smaller, not whether its blocks can hold a request of r bytes.

The difference matters because of the value 0. DestroyAll resets every class to 0, and a new table starts the same way, so a class that was never mapped reads exactly like one mapped to entry 0. If entry 0 is a large pool, this is harmless, since that pool really can serve the small sizes. If entry 0 is smaller than the pool being mapped, the class at the pool's own block size names a pool that is smaller but useless for that size, and the walk ends before it stores anything.

Take 32-byte blocks in entry 0 and 48-byte blocks in entry 1, then map index 1. At r = 48 the class still holds 0, entry 0 has blockSize 32, and 32 < 48 breaks the loop immediately. This is the very case the comment uses, 48 after 32, and none of the sizes 48 to 33 gets mapped. With the added test, 32 >= 48 is false, so the class is stored as 1, and the same happens down to r = 33. At r = 32 the entry is both large enough and smaller than 48, so the walk stops and 32 stays with entry 0.

Allocation still works today, because SelectPool checks that the class's pool is large enough and otherwise calls FindBestPool. The cost is that an ordinary small request goes through a linear search although the class table exists to avoid one. Adding pools from smallest to largest is a natural way to fill a table, and with the smallest pool in entry 0 every larger pool loses its classes this way.

I considered a reserved value for an unmapped class, but the classes are stored as std::uint8_t and the table holds up to 256 entries, so every value is a valid index. Widening the type or shifting the indexes by one would reach into the class declaration and the readers. Requiring the largest pool first would only move the problem to callers. Comparing the block size with the class size needs no new state, since an entry 0 that is too small for a class cannot be serving it. I put the two comparisons in a small local function, KeepsSizeClass, so that the reason for the second one is written down once.

The order that already works has to keep working. With 64-byte blocks in entry 0, 32 in entry 1 and 48 in entry 2, the classes 48 to 33 name the 64-byte pool when index 2 is mapped. That pool is not smaller than 48, so both the present and the new condition let the walk store 2 there. At 32 the 32-byte pool is smaller and large enough, so both stop. The early return for block sizes of kMaxClassSize or more stays, which leaves those pools to best fit.

Equal block sizes deserve a deliberate decision. The present condition does not stop at a pool of the same size, so a later mapping takes over the classes, and I keep that. There is one visible consequence: in a table with 32 in entry 0 and 48 in both entries 1 and 2, a 40-byte request currently reaches entry 1 through best fit, because neither mapping took effect. Once both are mapped, it reaches entry 2. That is the rule mapping already follows wherever it works, so I prefer it to a special case.

Some requests still go through FindBestPool, for instance those with an alignment that is not a multiple of 16, which SelectPool never sends to a size class. There the loop keeps going after it has found a pool whose blockSize equals the request. Its contract is the smallest pool with blockSize >= size, and the first among equals, so nothing later can replace an exact match. For a 64-byte request with alignment 8 against pools of 32, 64, 128 and 192 bytes, the loop now visits all four entries and returns 2. With the stop it returns the same 2 after the second entry.

The release store for each class stays as it is, so a thread that acquires the new index still sees the finished entry. The top-of-file comment should say that the mapping order is free, and DestroyAll deserves a line on what 0 means, because the new condition depends on it.

A test should build the 32 then 48 table, map both, and check that GetSizeClass gives 1 for 33 and 48 and 0 for 32. It should also map 64 before 48 in a table that starts with 32, and expect the same classes as in the opposite mapping order. The 64, 32, 48 table guards the behaviour that is already right. For best fit, two pools of equal size should still yield the first one, and a request with no exact match should still get the smallest larger pool even when it comes last.

@@ -1,13 +1,27 @@
 /*
  * Holds a fixed array of pools and chooses among them by size class, best fit or overflow block.
- * AddPool appends an entry, and MapSizeClasses may then point small sizes at it. Entries are not
- * removed singly, so an index stays valid until DestroyAll.
+ * AddPool appends an entry, and MapSizeClasses may then point small sizes at it. Pools may be added
+ * and mapped in any order of block size. Entries are not removed singly, so an index stays valid
+ * until DestroyAll.
  */
 #include "heap/PoolTable.h"
 
 #include "heap/src/OverflowIndex.h"
 
 namespace kor::memory {
+
+namespace {
+
+// Whether entry, the pool that the class of classSize names now, keeps that class when a pool of
+// newBlockSize is mapped: it has to be the smaller pool and its blocks have to hold classSize
+// bytes. Being smaller is not enough, since a class never mapped names entry 0, whose blocks may
+// be too small for it.
+bool KeepsSizeClass(const PoolTableEntry& entry, std::uint64_t classSize, std::uint64_t newBlockSize)
+{
+    return entry.blockSize >= classSize && entry.blockSize < newBlockSize;
+}
+
+}  // namespace
 
 std::size_t PoolTable::AddPool(std::uint64_t blockSize, std::uint64_t blockCount, std::uint64_t alignment,
                                std::uint32_t flags)
@@ -30,9 +44,10 @@
     if (size >= kMaxClassSize)
         return;
     // Walks down until a smaller pool already serves the size: adding 48 after 32 maps 48 to 33
-    // and stops at 32.
+    // and stops at 32, also when the pool of 32 is entry 0 and the classes above it were never
+    // mapped. A pool of the same block size gives its classes up to the one mapped later.
     for (std::uint64_t r = size; r >= 1; --r) {
-        if (m_entries[GetSizeClass(r)].blockSize < size)
+        if (KeepsSizeClass(m_entries[GetSizeClass(r)], r, size))
             break;
         m_sizeClass[r - 1].store(static_cast<std::uint8_t>(index), std::memory_order_release);
     }
@@ -55,6 +70,10 @@
         if (entry.blockSize < bestSize) {
             bestSize = entry.blockSize;
             best = i + 1;
+            // An exact fit ends the search: no later pool can be smaller and still fit, and the
+            // first of equal sizes wins.
+            if (bestSize == size)
+                break;
         }
     }
     // Index plus one, so that 0 can mean no pool fits.
@@ -83,6 +102,7 @@
         m_ranges[i] = {};
     }
     m_count.store(0, std::memory_order_release);
+    // 0 is both "never mapped" and entry 0; MapSizeClasses tells them apart by entry 0's block size.
     for (auto& sizeClass : m_sizeClass)
         sizeClass.store(0, std::memory_order_relaxed);
 }
